When a crowd's node is split, a single axis is considered. If most records share one coordinate there, the node is halved in record order, even when another axis would separate the records well. The bounds that guide the choice may also still cover records that are already gone, so a node whose remaining records are all equal is split for nothing. Such splits cost time and memory and do not help a search to skip anything. A split should separate the remaining records where a reasonable number of attempts finds a way, with unchanged search results and bounded tree depth.

The point of a split is to give later searches two nodes with smaller bounds, so that `KeepApart()` can rule out one of them. A node halved in the order of its records rarely offers that, because both halves tend to cover the same region as before. So I want `Split()` to use that fallback less readily than it does now.

At present `Split()` calls `NextAxis()` once, collects the keys of that one axis, and finds the median with `std::nth_element`. Equal keys stay on one side of the cut, and `size` is the number of records on the smaller side. If `size` is not greater than `count / 8`, the code gives up on coordinates altogether and cuts at `begin + count / 2`. The children then continue with the next axis, so a good axis is found one level later at best, after an extra layer of nodes has been built.

Take a node with 100 live records whose next axis is x. Of these records, 95 have x = 0 and 5 have x = 1, while their y values are the distinct numbers 0 to 99 in an order unrelated to the record order. The pivot is 0, `below` is 0, `above` is 5 and `size` is 5. Since 100 / 8 is 12 in integer arithmetic, the test fails and the node is cut into the first 50 and the last 50 records. Both halves still span nearly the whole range of y.

With the new code, x is found unfair in the same way, and y is tried next. Its pivot is 50, with 50 keys below and 49 above, so the smaller side has 50 records and the cut is accepted. One child gets y from 0 to 49 and the other gets y from 50 to 99. A query near y = 10 with a short reach can then skip the second child at once.

The second weakness is that the bounds are computed when a node is added and are not updated afterwards. `KeepLive()` drops the records that are gone, but the bounds stay as wide as before, and `NextAxis()` reads those bounds. An axis can therefore look useful only because of records that no longer take part. Wide bounds are safe for the search, since they merely make it skip less, but they are a poor guide for choosing an axis.

Suppose 40 records with equal coordinates are left, and the only record that differed is gone. Today the pivot equals every key, so `size` is 0 and the node is cut into 20 and 20, and two uniform nodes are added. In the new code the bounds are measured again after the first unfair cut, and `Measure()` reports that the records are uniform. `Split()` then returns false, and the call of `Settles()` that follows in `Visit()` decides by one record. The flag stays set, so later searches do not try to split this node again.

I measure again only after the first axis has failed, not at the start of each split. A node that was added a moment ago has exact bounds, and its first axis is often good enough, so measuring each time would add a full pass over all coordinates for nothing. When the first axis gives a fair cut, the result is the same cut as today, and the children get exact bounds from `AddNode()` anyway. The extra pass is paid only where the present code would build two nodes of doubtful use.

It is tempting to test `KeepApart()` right after measuring and to leave the node unsplit when the query has no partner in it. I decided against that. Queries come in index order, and each one makes its own record disappear from the node. If the remaining records lie in a sequence of distant values, each query could find the old bounds near and the new bounds apart, and would measure the whole node again. That is quadratic in the size of the crowd, whereas a split is paid for once. Uniformity has no such problem, because records only disappear during a pass and a uniform remainder stays uniform.

The number of attempts needs a limit. A point can carry many data floats, and each one that is compared is an axis, so trying them all on a large node could cost far more than the split itself. I set the limit to four axes, counting the first one. Axes on which the fresh bounds are flat are passed over without using up an attempt, since looking at two numbers costs almost nothing. If none of the attempts is fair, the cut in record order remains as the last resort, and the children continue behind the last axis that was looked at.

The depth guarantee does not change. A cut by coordinates is accepted only if its smaller side has more than `count / 8` records, which is the threshold of today, and the fallback halves the node. The recursion in `Visit()` therefore relies on the same limit as before.

The answers should not change either. The class promises that a result depends only on the order of the records, and `std::stable_partition` keeps that order within both halves whichever axis is chosen. Different axes lead to a different tree, not to a different partner. What a caller could observe is the time taken and the memory used for nodes, and the signatures stay as they are.

NaN needs care in two places. For the cut, a NaN key counts as minus infinity, as it does now, so the comparisons stay well ordered. For the bounds, a NaN makes the axis infinite in both directions, and the shared `Measure()` keeps that rule. Such an axis never looks flat, so it may use up one of the attempts even if all its keys are NaN. That costs a little time but cannot hide a match.

The bounds are now needed in two places, so the loop moves from `AddNode()` into a function in the anonymous namespace, and the choice of the pivot gets a small `Cut` type beside it. That keeps the class declaration as it is. The function that measures them takes the rules and the records as arguments, because it has no access to private members. For the bounds, `AddNode()` only makes room and calls `Measure()`. The comments on `Split()`, `KeepLive()` and `NextAxis()` should also say that bounds may be older than the records that are left.

A test should compare `Find()` with a plain walk over the leaf, for both ends and for queries in index order, with some records removed along the way. Good inputs are a crowd in which one axis has a dominant value and another is spread out, a crowd whose remaining records become equal during the pass, and one with NaN among its data. Another useful input has a dominant value on more axes than the limit allows, so that the cut in record order is still exercised. These checks pin down the results, which is what callers depend on, and leave the shape of the tree free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -16,11 +17,64 @@
 /// passes over all records of the node.
 constexpr std::uint32_t kPatience = 128;
 
+/// At most this many axes are tried for one split, so that data with very many floats do not make
+/// it slow.
+constexpr std::uint32_t kAxisTries = 4;
+
 /// Bounds of a node without records.
 constexpr std::int32_t kNoLowest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kNoHighest = -1;
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+/// A cut of a node along an axis. Records with equal keys are on the same side.
+struct Cut {
+    float pivot;
+    bool with_pivot;        // the keys equal to the pivot are on the lower side
+    std::uint32_t lower;    // records on the lower side
+    std::uint32_t smaller;  // records on the side that has fewer
+
+    bool IsBelow(float key) const { return with_pivot ? key <= pivot : key < pivot; }
+
+    /// Whether both sides have enough of the `count` records, so that the tree is never deep.
+    bool IsFair(std::uint32_t count) const { return smaller > count / 8; }
+};
+
+/// The cut just below or just above the median, whichever is more even. Reorders the keys.
+Cut CutAtMedian(std::span<float> keys) {
+    const auto count = static_cast<std::uint32_t>(keys.size());
+    const auto half = keys.begin() + count / 2;
+    std::nth_element(keys.begin(), half, keys.end());
+    const float pivot = *half;
+    const auto below = std::count_if(keys.begin(), half, [&](float k) { return k < pivot; });
+    const auto above = std::count_if(half, keys.end(), [&](float k) { return k > pivot; });
+    const auto smaller = static_cast<std::uint32_t>(std::max(below, above));
+    const bool with_pivot = above > below;
+    return {pivot, with_pivot, with_pivot ? count - smaller : smaller, smaller};
+}
+
+/// Sets `low` and `high`, one number an axis, to the bounds of these members. True: the members
+/// have equal coordinates.
+bool Measure(const PairRules& rules, std::span<const PointRecord> records,
+             std::span<const std::int32_t> members, float* low, float* high) {
+    const std::size_t axes = rules.Axes();
+    std::fill_n(low, axes, kUnbounded);
+    std::fill_n(high, axes, -kUnbounded);
+    for (const std::int32_t member : members) {
+        const PointRecord& record = records[static_cast<std::size_t>(member)];
+        for (std::size_t k = 0; k < axes; ++k) {
+            const float value = rules.Coordinate(record, k);
+            low[k] = std::min(low[k], value);
+            high[k] = std::max(high[k], value);
+            if (!std::isnan(value)) continue;
+            // A NaN among the data never makes two records different, so such a record may match
+            // any query: its bounds are infinite.
+            low[k] = -kUnbounded;
+            high[k] = kUnbounded;
+        }
+    }
+    return std::equal(low, low + axes, high);
+}
 
 }  // namespace
 
@@ -63,6 +117,7 @@
     if (!nodes_[index].children) {
         if (Settles(nodes_[index])) return;
         if (!Split(index)) {
+            // Few records are left, or uniform ones: now the node is decided without a split.
             (void)Settles(nodes_[index]);
             return;
         }
@@ -99,66 +154,62 @@
     return node.is_uniform || steps == count;
 }
 
-/// Splits a node in two, at about the median of an axis, the lower coordinates first. The partition
-/// is stable, so both halves keep their index order. False: too few of its records are left.
+/// Splits a node in two, at about the median of an axis, the lower coordinates first. Axes are
+/// tried in turn until one gives a fair cut. The partition is stable, so both halves keep their
+/// index order. False: too few of its records are left, or those that are left are uniform.
 bool Crowds::Split(std::uint32_t index) {
     KeepLive(nodes_[index]);
     const auto [begin, end] = std::pair(nodes_[index].begin, nodes_[index].end);
     const std::uint32_t count = end - begin;
     if (count <= kSmallNode) return false;
 
-    const std::uint32_t axis = NextAxis(index);
-    const auto key = [&](std::int32_t record) {
+    const auto key = [&](std::int32_t record, std::uint32_t axis) {
         const float value = rules_.Coordinate(Record(record), axis);
         return std::isnan(value) ? -kUnbounded : value;
     };
-    keys_.clear();
-    for (std::uint32_t i = begin; i < end; ++i) keys_.push_back(key(members_[i]));
-    const auto half = keys_.begin() + count / 2;
-    std::nth_element(keys_.begin(), half, keys_.end());
-    // Equal keys stay together, below or above the cut. If that leaves too few records on one side,
-    // the node is cut in the order of its records instead, so that the tree is never deep.
-    const float pivot = *half;
-    const auto below = std::count_if(keys_.begin(), half, [&](float k) { return k < pivot; });
-    const auto above = std::count_if(half, keys_.end(), [&](float k) { return k > pivot; });
-    const auto size = static_cast<std::uint32_t>(std::max(below, above));
-    std::uint32_t cut = begin + count / 2;
-    if (size > count / 8) {
-        const bool with_pivot = above > below;  // on the lower side
-        cut = begin + (with_pivot ? count - size : size);
+    const auto members = std::span<const std::int32_t>(members_).subspan(begin, count);
+    const auto cut_along = [&](std::uint32_t axis) {
+        keys_.clear();
+        for (const std::int32_t i : members) keys_.push_back(key(i, axis));
+        return CutAtMedian(keys_);
+    };
+
+    std::uint32_t axis = NextAxis(index);
+    Cut cut = cut_along(axis);
+    if (!cut.IsFair(count)) {
+        // The bounds may be those of records that are gone. New ones show whether the others differ
+        // at all, and along which axes.
+        nodes_[index].is_uniform = Measure(rules_, records_, members, Low(index), High(index));
+        if (nodes_[index].is_uniform) return false;
+        const auto axes = static_cast<std::uint32_t>(rules_.Axes());
+        std::uint32_t tries = 1;
+        for (std::uint32_t i = 1; i < axes && tries < kAxisTries && !cut.IsFair(count); ++i) {
+            axis = (axis + 1) % axes;
+            if (Low(index)[axis] == High(index)[axis]) continue;
+            cut = cut_along(axis);
+            ++tries;
+        }
+    }
+    // Without a fair cut, the node is cut in the order of its records.
+    std::uint32_t middle = begin + count / 2;
+    if (cut.IsFair(count)) {
+        middle = begin + cut.lower;
         const auto first = members_.begin();
-        std::stable_partition(first + begin, first + end, [&](std::int32_t i) {
-            return with_pivot ? key(i) <= pivot : key(i) < pivot;
-        });
-    }
-    const std::uint32_t left = AddNode(begin, cut, axis);
-    AddNode(cut, end, axis);
+        std::stable_partition(first + begin, first + end,
+                              [&](std::int32_t i) { return cut.IsBelow(key(i, axis)); });
+    }
+    const std::uint32_t left = AddNode(begin, middle, axis);
+    AddNode(middle, end, axis);
     nodes_[index].children = left;
     return true;
 }
 
 std::uint32_t Crowds::AddNode(std::uint32_t begin, std::uint32_t end, std::uint32_t axis) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
-    const std::size_t axes = rules_.Axes();
     nodes_.push_back({kNoLowest, kNoHighest, begin, end, 0, axis, true});
-    bounds_.insert(bounds_.end(), axes, kUnbounded);
-    bounds_.insert(bounds_.end(), axes, -kUnbounded);
-    float* const low = Low(index);
-    float* const high = High(index);
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const PointRecord& record = Record(members_[i]);
-        for (std::size_t k = 0; k < axes; ++k) {
-            const float value = rules_.Coordinate(record, k);
-            low[k] = std::min(low[k], value);
-            high[k] = std::max(high[k], value);
-            if (!std::isnan(value)) continue;
-            // A NaN among the data never makes two records different, so such a record may match
-            // any query: its bounds are infinite.
-            low[k] = -kUnbounded;
-            high[k] = kUnbounded;
-        }
-    }
-    nodes_[index].is_uniform = std::equal(low, low + axes, high);
+    bounds_.resize(bounds_.size() + 2 * rules_.Axes());
+    const auto members = std::span<const std::int32_t>(members_).subspan(begin, end - begin);
+    nodes_[index].is_uniform = Measure(rules_, records_, members, Low(index), High(index));
     Trim(nodes_[index]);
     return index;
 }
@@ -173,6 +224,8 @@
     node.highest = is_empty ? kNoHighest : members_[node.end - 1];
 }
 
+/// Removes all records that are gone; the others keep their order. The node's bounds stay as they
+/// are and may then be too wide.
 void Crowds::KeepLive(Node& node) {
     const auto first = members_.begin();
     const auto end = std::remove_if(first + node.begin, first + node.end,
@@ -180,7 +233,8 @@
     node.end = static_cast<std::uint32_t>(end - first);
 }
 
-/// The next axis, in turn, along which the records differ. Caller: the node is not uniform.
+/// The next axis, in turn, along which the node's bounds differ; the records that are left may be
+/// equal there. Caller: the node is not uniform.
 std::uint32_t Crowds::NextAxis(std::uint32_t index) const {
     const auto axes = static_cast<std::uint32_t>(rules_.Axes());
     const float* const low = bounds_.data() + std::size_t{index} * 2 * axes;
